What the roster knows about a race is scattered. Whether a race is known, its display name, its template list and its stat list are each decided by separate comparisons. If a new race is added and one of them is missed, the roster contradicts itself, for example by handing out templates for a race it calls unknown. Please give these per-race facts one home, so that they cannot disagree about which races exist. Template and stat lookups should also share one level check. The answers for the current races, for unknown races and for out-of-range levels must stay exactly as they are.

Four functions here each carry their own idea of which races exist. `IsKnownRace` compares against `Race::Melee` and `Race::Ranger`, `RaceName` switches over the same two values, and `ListOf` and `StatsOf` each repeat the pair of comparisons to pick a member vector. They agree today only because all four were written with the same two races in mind.

The weakness shows as soon as a third race appears. Suppose the enum gains a value 2 and someone extends `ListOf` but forgets the rest. `GetUnit` then hands out templates for that race, while `IsKnownRace` returns false, `RaceName` returns "2" and `GetUnitStat` returns null because `StatsOf` has no match. At best the compiler warns about the switch in `RaceName`; the three chains of `==` comparisons give no hint at all.

I want one table with a row per race, holding the enum value, the name and the two lists. The lists are data members of `UnitManager`, so a row cannot hold the vectors themselves. It can hold pointers to members, which `ListOf` and `StatsOf` apply to `this`. The four vectors are public in the class, so a table in an unnamed namespace can name them without any change to the class declaration.

The alternative that the code itself suggests is to turn `ListOf` and `StatsOf` into switches like the one in `RaceName`. That would bring a compiler warning to more places, but it would still leave several copies of the same knowledge. A map from race to lists inside the component would be a single home too, but it would replace public members that the rest of the program probably fills by name. The table leaves those members alone.

There is a cost to admit: without the switch, a new enumerator no longer triggers a warning in `RaceName`. In exchange, a race that is missing from `kRaces` is unknown in all four functions at once: it prints as its number, `IsKnownRace` is false and both lists are null. That is a consistent failure, and it is the same state that a bogus enum value already produces. I think it is better than a race that is half supported.

The second repetition is the level check. `GetUnit` tests for a negative level and for a level at or past the size, then indexes. `GetUnitStat` does the same in two steps over a different vector. A small template, `EntryAt`, can hold the check and the indexing for both element types, since both are shared pointers and a null result converts to either. The stat lookup still needs its own rule on top: the template list sets the bound, so a surplus stat without a template is never handed out. I keep that test in front, using `LevelCount`, and let `EntryAt` handle the stat list's own length.

The order of checks in `GetUnitStat` shifts slightly, so I want to be sure that no result moves. A negative level is no longer rejected at the top, but it passes the `LevelCount` comparison harmlessly and is then rejected in `EntryAt`. For an unknown race, `LevelCount` should be 0, being the length of a template list that does not exist, so a level of 0 or more returns null at once. A negative level with an unknown race reaches the null `stats` pointer and also returns null. The vector is never dereferenced without a matching row.

Take a Melee roster with eleven templates but only ten stats. Today `GetUnitStat(10, Race::Melee)` passes the first test, because 10 is below 11, and returns null from the second, because 10 is not below the stat size of 10. Afterwards 10 still passes the `LevelCount` comparison, and `EntryAt` returns null for the same reason. With the lengths swapped, ten templates and eleven stats, level 10 stops at the template bound both before and after. For names, `RaceName(static_cast<Race>(7))` finds no row and still gives "7", while `Race::Ranger` still gives "Ranger".

The names deserve that care because they go beyond log lines: offer names and the names of unit card objects are built from `RaceName`, so the strings in the table must match the present ones letter for letter. The table is `constexpr`, so it needs no dynamic initialisation and `RaceName` stays safe to call at any moment. A linear search over two rows is no more work than the comparisons it replaces. The comment at the top of the file also has to say where the races now stand, since it describes how a query finds its list.

A test should pin down the agreement between the functions. For both current races, the name, the known flag and the first template and stat should match what was put into the corresponding members, and a bogus race should give false, its number and null from both lookups. The uneven lists above are worth a case in each direction, together with level -1, because those are the inputs whose path through `GetUnitStat` changes even though the result does not.

@@ -1,7 +1,9 @@
 /*
  * Answers which template and stat record belong to a race and level, and which pairs of units may
- * merge. A query picks the race's list through ListOf or StatsOf, where null stands for an unknown
- * race, and then checks the level as an index. The component publishes itself in the shared
+ * merge. The known races stand in one table, kRaces, with the name and the lists of each; a race
+ * without a row there is unknown everywhere. A query picks the race's list through ListOf or
+ * StatsOf, where null stands for an unknown race, and then checks the level as an index in
+ * EntryAt. The component publishes itself in the shared
  * context when it wakes, and the lists must be filled before the queries find anything.
  */
 #include "src/battle/UnitManager.h"
@@ -13,14 +15,43 @@
 
 namespace game {
 
-bool IsKnownRace(Race race) { return race == Race::Melee || race == Race::Ranger; }
+namespace {
+
+// All the roster knows of one race: its name and which of the roster's lists are its own.
+struct RaceEntry {
+  Race race;
+  const char* name;
+  std::vector<UnitTemplatePtr> UnitManager::*list;
+  std::vector<UnitStatPtr> UnitManager::*stats;
+};
+
+// One row per race. A new race needs its row here and nothing else in this file.
+constexpr RaceEntry kRaces[] = {
+    {Race::Melee, "Melee", &UnitManager::MeleeList, &UnitManager::MeleeStat},
+    {Race::Ranger, "Ranger", &UnitManager::RangerList, &UnitManager::RangerStat},
+};
+
+// The race's row, or null for an unknown race.
+const RaceEntry* FindRace(Race race) {
+  for (const RaceEntry& entry : kRaces)
+    if (entry.race == race) return &entry;
+  return nullptr;
+}
+
+// The entry at `level`, or null when the list has no such index.
+template <class T>
+T EntryAt(const std::vector<T>& entries, int level) {
+  if (level < 0 || level >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<size_t>(level)];
+}
+
+}  // namespace
+
+bool IsKnownRace(Race race) { return FindRace(race) != nullptr; }
 
 std::string RaceName(Race race) {
-  switch (race) {
-    case Race::Melee: return "Melee";
-    case Race::Ranger: return "Ranger";
-  }
-  return std::to_string(static_cast<int32_t>(race));
+  const RaceEntry* entry = FindRace(race);
+  return entry ? entry->name : std::to_string(static_cast<int32_t>(race));
 }
 
 void UnitManager::Awake() {
@@ -36,15 +67,13 @@
 }
 
 const std::vector<UnitTemplatePtr>* UnitManager::ListOf(Race race) const {
-  if (race == Race::Melee) return &MeleeList;
-  if (race == Race::Ranger) return &RangerList;
-  return nullptr;
+  const RaceEntry* entry = FindRace(race);
+  return entry ? &(this->*(entry->list)) : nullptr;
 }
 
 const std::vector<UnitStatPtr>* UnitManager::StatsOf(Race race) const {
-  if (race == Race::Melee) return &MeleeStat;
-  if (race == Race::Ranger) return &RangerStat;
-  return nullptr;
+  const RaceEntry* entry = FindRace(race);
+  return entry ? &(this->*(entry->stats)) : nullptr;
 }
 
 int UnitManager::LevelCount(Race race) const {
@@ -54,19 +83,17 @@
 
 UnitTemplatePtr UnitManager::GetUnit(int level, Race race) const {
   const auto* list = ListOf(race);
-  if (!list || level < 0 || level >= static_cast<int>(list->size())) return nullptr;
-  return (*list)[static_cast<size_t>(level)];
+  return list ? EntryAt(*list, level) : nullptr;
 }
 
 UnitStatPtr UnitManager::GetUnitStat(int level, Race race) const {
-  const auto* stats = StatsOf(race);
   // The template list sets the bound here too, so a surplus stat without a template is never
   // handed out.
-  if (!stats || level < 0 || level >= LevelCount(race)) return nullptr;
-  // A stat list shorter than its template list breaks the roster's rule; answer none rather
-  // than read past it.
-  if (level >= static_cast<int>(stats->size())) return nullptr;
-  return (*stats)[static_cast<size_t>(level)];
+  if (level >= LevelCount(race)) return nullptr;
+  // A stat list shorter than its template list breaks the roster's rule; EntryAt then answers
+  // none rather than read past it.
+  const auto* stats = StatsOf(race);
+  return stats ? EntryAt(*stats, level) : nullptr;
 }
 
 UnitTemplatePtr UnitManager::GetMergedUnit(int level, Race race) const {
